The killed-game test always plays one game, seed 21, with kill moments drawn from seed 7 and at most 60 kills. Trying another game or a longer soak means changing the source. Let the environment choose: KEPT_GAME_SEED for the game, KEPT_GAME_KILL_SEED for the kill moments (both 0 to 2147483647), and KEPT_GAME_KILLS for the most kills (10 to 1999). With none set, the test plays as it does today. An unusable value must fail the test, not be ignored. Failures and the hang message should name the settings in force, and the time limit should grow with more kills.

The test looks for a kept point that a kill leaves broken, which is a search over many possible moments. Today that search is narrow by construction. The game's seed is the literal 21, the generator behind the kill delays is `random(7)`, and the branch that kills the driver is taken only while `kills < 60`. Machine timing shifts the real moments a little, but the game itself and the sequence of delays are the same every time.

That is right for an everyday test, which should be short and steady. It is a poor fit for somebody who has just changed how a game is kept and wants to try other games or kill one far more often. At present the only way is to change three literals in the body and remember to put them back. So I want the three numbers to come from the environment, with today's values as the defaults.

I choose environment variables because the test program has no argument handling of its own in this code, and the main function probably comes from the test library. Looping over several seeds by default would be the other obvious way. It would multiply the running time for everybody, though, and it would still fix the set of games in the source. An environment variable costs nothing when it is not set and works whether the test is started by hand or through CTest.

The values need strict reading. If somebody types `KEPT_GAME_KILLS=60x` and the test quietly plays 60 kills, or falls back to the default, that person believes in a soak that never took place. I therefore split the reading in two. `wholeNumber` turns text into a number within a range or into nothing, and `setting` looks up the variable and reports a failure when the text gives nothing. `std::from_chars` suits this well: it skips no leading space, takes no minus sign for an unsigned type, reports overflow, and says where it stopped, so trailing characters are caught.

The ranges follow from the loop and the types. Each pass of the loop either adds one kill or ends the game, or else an assertion stops the test. The loop allows 2000 runs, so 1999 kills still leave one run to finish, and I name that limit `kMostRuns` so that the two numbers cannot drift apart. The lower limit is 10, because a handful of kills proves little and the checks at the end of the test probably ask for a minimum of their own. Both seeds stop at 2147483647, which fits the 32 bits that `std::mt19937` takes as its seed and is a cautious size for the number handed to the driver as text.

The watchdog has to move with the number of kills. It allows 240 seconds today, and with 60 kills that is 4 seconds for each. I keep that ratio and never go below 240, so the limit is `std::max(240, 4 * settings.kills)`. Without this, a long soak could be reported as a hang when it is only long. If CTest has a time limit of its own for this test, a soak run through CTest may still meet that one first, which has to be checked where the test is registered.

Taking two cases through the code makes the difference plain. With no variable set, the settings are 21, 7 and 60, the watchdog gets 240 seconds, and the loop kills while `kills < 60`, exactly as now. With `KEPT_GAME_KILLS=300`, the present lines take no notice and stop killing at 60. The new lines go on while `kills < 300` and give the watchdog 1200 seconds. The number is an upper limit and not a promise, since the game may reach its end before all those kills have happened.

With `KEPT_GAME_KILLS=60x`, the present lines again ignore the variable. The new lines record the failure `KEPT_GAME_KILLS="60x" is not a whole number from 10 to 1999`, and the test stops at `ASSERT_FALSE(HasFailure())` before any driver is started. All three settings are read before that check, so two mistakes show up together. A variable that is set but empty is also refused, because `from_chars` finds no digits in it.

Once the seeds can vary, a failure is only useful if it says which ones were in force. `KillSettings::text` writes the three settings as the assignments somebody would type, and `SCOPED_TRACE` attaches that text to any later failure in the test. A hang does not pass through the test library's reporting, because `Watchdog` prints its step name and ends the program. For that reason I put the same text into the step name. Repeating the settings repeats the game and the delays, though not the exact instant of each kill, which still depends on the machine.

The comments have to stay true as well. The one above the kill branch says "the first sixty times", which becomes wrong as soon as the limit can be chosen, so it should speak of the limit instead. The header comment is the natural place to document the three variables with their defaults, since that is where a reader learns what this test is for.

A small test should pin down the reading, because a mistake there would weaken every soak silently. It checks that both ends of the range, 10 and 1999, are accepted. It also checks that 9, 2000, a negative number, trailing letters, a leading space and a number too large for 64 bits are all refused. It calls `wholeNumber` directly, so it neither touches the environment nor provokes a failure on purpose. The default path through the killed games is covered by the existing test itself, with the same numbers as before.

@@ -1,6 +1,10 @@
 // The game killed at random moments, again and again, each time started anew and continued from
 // what it kept: it ends with exactly the card of the same game played through (same seed, same
 // player), so no kill leaves a kept point broken, and no restart rolls the dice again.
+//
+// The environment can ask for another game or for more kills than usual: KEPT_GAME_SEED is the
+// game's seed (21), KEPT_GAME_KILL_SEED the seed of the moments it is killed at (7), and
+// KEPT_GAME_KILLS the most kills before a run is left to finish (60; from 10 to 1999).
 
 #include "kept_game_script.h"
 #include "platform/regular_file.h"
@@ -8,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,24 +50,72 @@
     return ::stat(file.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
+// The most runs of the driver in one test: every kill takes one, and the last run finishes.
+constexpr int kMostRuns = 2000;
+
+// The whole number that `text` is, if it lies from `least` to `most`; nothing for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that
+// cannot be used fails the test.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const auto number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
+struct KillSettings {
+    std::uint64_t seed = setting("KEPT_GAME_SEED", 21, 0, 2147483647);
+    std::uint64_t killSeed = setting("KEPT_GAME_KILL_SEED", 7, 0, 2147483647);
+    int kills = static_cast<int>(setting("KEPT_GAME_KILLS", 60, 10, kMostRuns - 1));
+
+    // The settings as they are typed to ask for the same again.
+    std::string text() const {
+        return "KEPT_GAME_SEED=" + std::to_string(seed) + " KEPT_GAME_KILL_SEED=" + std::to_string(killSeed) +
+               " KEPT_GAME_KILLS=" + std::to_string(kills);
+    }
+};
+
 } // namespace
 
+TEST(KeptGameKilled, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("10", 10, 1999), 10u);
+    EXPECT_EQ(wholeNumber("1999", 10, 1999), 1999u);
+    for (const char* text : {"9", "2000", "-60", "60x", " 60", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 10, 1999)) << '"' << text << '"';
+}
+
 TEST(KeptGameKilled, EndsAsTheGamePlayedThrough) {
-    quintabble::test::Watchdog watchdog("the killed games", std::chrono::seconds(240));
+    const KillSettings settings{};
+    ASSERT_FALSE(HasFailure()) << "a setting in the environment cannot be used";
+    SCOPED_TRACE(settings.text());
+    // Four seconds for each kill, and never less than the usual sixty kills have.
+    quintabble::test::Watchdog watchdog("the killed games, " + settings.text(),
+                                        std::chrono::seconds(std::max(240, 4 * settings.kills)));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kept-game-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "game").string();
-    const std::uint64_t seed = 21;
+    const std::uint64_t seed = settings.seed;
     const std::string expected = playedThrough(seed);
     const std::string seedText = std::to_string(seed);
 
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.killSeed));
     int kills = 0;
     int continued = 0;
     bool finished = false;
-    for (int run = 0; run < 2000 && !finished; ++run) {
+    for (int run = 0; run < kMostRuns && !finished; ++run) {
         if (std::filesystem::exists(file)) ++continued;
         const ino_t before = storedAs(file);
         const std::string doneFile = file + ".done";
@@ -68,13 +128,13 @@
         const int spawned = ::posix_spawn(&pid, KEPT_GAME_DRIVER, &quiet, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&quiet);
         ASSERT_EQ(spawned, 0);
-        // Killed at a moment anywhere in its run, the first sixty times; then left to finish. The
-        // moment counts from this run's first stored point (a new file renamed into place), so
-        // that a slow start (a loaded machine, a sanitizer) never leaves a run killed before it
-        // stored anything.
+        // Killed at a moment anywhere in its run, until the settings' kills are made; then left to
+        // finish. The moment counts from this run's first stored point (a new file renamed into
+        // place), so that a slow start (a loaded machine, a sanitizer) never leaves a run killed
+        // before it stored anything.
         int status = 0;
         bool exited = false;
-        if (kills < 60) {
+        if (kills < settings.kills) {
             for (int wait = 0; wait < 30000 && storedAs(file) == before; ++wait) {
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
                     exited = true;
